A download runs to its end even when its first bytes already show that the result will be thrown away. The body of an error answer is collected and then discarded, and a picture with too many pixels arrives whole before it is refused. A body that announces a length over the byte limit is read up to that limit. This wastes the user's data and keeps a worker busy. Such transfers should stop as soon as the answer is known. Loaders should still return empty objects. The out-of-memory event should stay for bodies over the byte limit, announced ones included, but not for error pages or pictures already refused for their pixels.

Today download learns whether a body is of any use only after curl_easy_perform has returned. While the transfer runs, writeMemoryCallback asks a single question, which is whether the buffer can grow by this chunk. The status is tested afterwards in succeeded, and the pixel count is tested later still, when loadImageFromURL passes the finished bytes to fitsThePixelLimit. Both answers are usually available long before that.

The status is known before the first byte of the body arrives, because curl parses the response headers first. The same is true of the length the server declares, when it declares one. A picture's width and height stand in its own header, near the start of a PNG and usually early in a JPEG. In each of these cases the remaining bytes cannot change the result, yet they are still fetched and stored.

The waste matters because these calls block the thread they run on, which is a house-ads worker and never the main thread. A worker that reads several megabytes of a picture it is going to refuse delays the next job, and on a phone those megabytes may cost the user money.

There is a second effect on the reports. An error page longer than the byte limit makes the buffer refuse, so the "WriteMemoryCallback NULL" event is posted, although the real outcome is simply a failed request. An event that stands for a body too large to hold should not be caused by a page that nobody wanted to hold.

The natural place for the decision is the write callback, since returning a short count is already how it ends a transfer. What it lacks is context. I therefore give it a Transfer that holds the curl handle, the existing DownloadBuffer and an optional check on the bytes received so far. A small function, receive, judges one chunk and returns a Receipt. The callback only turns that into a count, plus the event when there was no room.

Three outcomes are needed instead of a bool, because two kinds of refusal must be told apart. kNoRoom means that the body is too long or memory ran out, and it is reported as it is today. kUnusable means that the body would be discarded anyway, and it ends the transfer without a report. With a bool, either the error pages would go on producing the event or the oversized bodies would lose it.

I considered curl's own options for this. CURLOPT_FAILONERROR stops on statuses of 400 and above, but redirects are not followed here, so a 302 would still deliver its body. CURLOPT_MAXFILESIZE_LARGE would refuse a declared length, but with an error code of its own and without passing through the callback, so the event would need a second posting site. Asking curl_easy_getinfo for the status and the length on the first chunk covers both cases in one place.

The first chunk is recognised by the buffer still being empty, which needs no extra flag. For the declared length I start from -1, which is also what curl gives when no length is declared, and such a body is left to the running limit as before. A length equal to maxBytes passes, because only a greater one is refused. I do not reserve memory from the declared length: the number is merely a promise by the server, and a large reservation could fail for a body that never comes.

The pixel check needs more care, because declaredPictureSize gives an empty result both for bytes that are no picture and for a header that is cut short. During the transfer, an empty result has to mean that the size is not known yet, so mayFitThePixelLimit lets the download continue. Once the body is complete, an empty result means that there is nothing to decode, so fitsThePixelLimit still refuses it. Both share isTooLarge, which keeps the 64-bit product in one place.

Take a 2 MB PNG of 10000 x 10000 pixels under the default limit of 4096 x 4096, which is 16777216. Its product is 100000000. Under the present lines all 2 MB are stored, and then fitsThePixelLimit returns false and the image stays empty. Under the new lines the first chunk that contains the complete header makes mayFitThePixelLimit return false, receive returns kUnusable, and curl stops. The string comes back empty and so does the image, and no event is posted in either version.

Now take maxBytes of 100 and a 404 whose page has 300 bytes. At present the buffer refuses once the page passes 100 bytes, the event is posted, and download returns an empty string. With the change, the first chunk finds status 404, nothing is stored, nothing is posted, and the string is empty again. If the same 300 bytes come with status 200 and a declared length of 300, receive returns kNoRoom before storing anything, and the event is posted once, because curl does not call back after a short count.

With the status judged on the first chunk, succeeded has no work left. A non-2xx answer with a body now ends in a write error, so code is not CURLE_OK and the bytes are cleared. A non-2xx answer without a body leaves the string empty whatever is tested afterwards. I therefore drop succeeded and compare the code alone, and its explanation of the status moves to hasSuccessStatus.

The check on the bytes runs beneath curl's C code, so an exception must not leave it. Mine reads two numbers from a header and multiplies them, and declaredPictureSize probably allocates nothing, but that is worth confirming in its source. I state the rule beside BodyCheck for whoever writes the next one. The check runs again on every chunk, which should be cheap because the header sits at the front. The spreadsheet loader needs no such check, so the new parameter of download is empty by default and that call stays as it is.

Tests should pin down that a 404 with a page over the byte limit gives an empty object and no event, and that a 200 with a declared length over the limit gives exactly one. A picture over the pixel limit should end its transfer early, which a server that sends the header and then counts what it can still deliver would show. A picture whose header is split across two sends, and a body exactly as long as the limit, should both still load. These last two guard against stopping too eagerly, which is the real risk of this change.

@@ -1,17 +1,20 @@
 /*
  * Fetches a web address into memory with libcurl and turns the bytes into an image or a
  * spreadsheet reader. Both loaders go through download, where curl hands each chunk to
- * writeMemoryCallback and the buffer refuses to grow past its limit. Only a complete body with a
- * 2xx status comes back; otherwise the string is empty, and the loaders turn that into an object
- * without content instead of null. Sizes are checked before the costly step: pixels before
- * decoding, unpacked bytes while unzipping.
+ * writeMemoryCallback. The transfer ends as soon as the body is known to be of no use: its status is
+ * not 2xx, it is longer than the limit, or it is a picture that declares too many pixels. Only a
+ * complete body with a 2xx status comes back; otherwise the string is empty, and the loaders turn
+ * that into an object without content instead of null. Sizes are checked before the costly step:
+ * pixels before decoding, unpacked bytes while unzipping.
  */
 #include "TARVO/localisation/TARVO_Network.h"
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,65 @@
     return true;
 }
 
-// A buffer that cannot grow ends the transfer (curl stops on a short count); the main thread reports it.
+// Answers false once the bytes received so far show that the whole body would be of no use. It runs
+// beneath curl's C code, so it must not throw.
+using BodyCheck = std::function<bool(const std::string& bytesSoFar)>;
+
+// What writeMemoryCallback needs to judge a chunk.
+struct Transfer {
+    CURL* handle = nullptr;
+    BodyCheck mayBeUsable;  // empty when the bytes need no check
+    DownloadBuffer buffer;
+};
+
+enum class Receipt {
+    kStored,
+    kNoRoom,    // over the byte limit or out of memory; reported
+    kUnusable,  // the body would be discarded anyway; not reported
+};
+
+// curl delivers the body of a 404 like any other, so without this test an error page would pass as
+// the body. Redirects are not followed, so a 302 counts as a failure.
+bool hasSuccessStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
+
+// curl gives -1 when the server declares no length; only the running limit applies then.
+bool declaresMoreThan(CURL* handle, size_t maxBytes) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<uint64_t>(declared) > maxBytes;
+}
+
+// The headers are complete when the first chunk comes, so they are judged before anything is stored.
+Receipt receive(Transfer& transfer, const char* data, size_t length) {
+    DownloadBuffer& buffer = transfer.buffer;
+    if (buffer.bytes.empty()) {
+        if (!hasSuccessStatus(transfer.handle))
+            return Receipt::kUnusable;
+        if (declaresMoreThan(transfer.handle, buffer.maxBytes))
+            return Receipt::kNoRoom;
+    }
+    if (!grow(buffer, data, length))
+        return Receipt::kNoRoom;
+    if (transfer.mayBeUsable && !transfer.mayBeUsable(buffer.bytes))
+        return Receipt::kUnusable;
+    return Receipt::kStored;
+}
+
+// A chunk that is not stored ends the transfer (curl stops on a short count); the main thread reports
+// a lack of room.
 size_t writeMemoryCallback(char* data, size_t size, size_t count, void* userData) {
     const size_t length = size * count;
-    if (!grow(*static_cast<DownloadBuffer*>(userData), data, length)) {
+    const Receipt receipt = receive(*static_cast<Transfer*>(userData), data, length);
+    if (receipt == Receipt::kNoRoom) {
         eng::MainThreadQueue::shared().post([] {
             TARVO_Bridge::sharedBridge()->trackEvent("Error", "TARVO_Network", "WriteMemoryCallback NULL", 0);
         });
-        return 0;
-    }
-    return length;
+    }
+    return receipt == Receipt::kStored ? length : 0;
 }
 
 // curl's global set-up is not safe to run on several threads at once.
@@ -64,26 +116,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-// curl reports CURLE_OK for a 404 too, so the status has to be tested as well, or an error page
-// would pass as the body. Status stays 0 when no response came. Redirects are not followed, so a
-// 302 counts as a failure.
-bool succeeded(CURL* handle, CURLcode code) {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return code == CURLE_OK && status >= 200 && status < 300;
-}
-
-// The whole body at url; empty when the transfer failed in any way.
-std::string download(const char* url, const TARVO_Network::Limits& limits) {
-    DownloadBuffer buffer;
-    buffer.maxBytes = limits.maxBytes;
+// The whole body at url; empty when the transfer failed in any way or mayBeUsable ended it.
+std::string download(const char* url, const TARVO_Network::Limits& limits, const BodyCheck& mayBeUsable = {}) {
+    Transfer transfer;
+    transfer.mayBeUsable = mayBeUsable;
+    transfer.buffer.maxBytes = limits.maxBytes;
     initialiseCurlOnce();
     CURL* handle = curl_easy_init();
     if (handle == nullptr)
         return {};
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeMemoryCallback);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
+    transfer.handle = handle;
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "libcurl-agent/1.0");
     // Keeps curl from using signals for its timeouts, which does not work with several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -94,22 +139,36 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.deadline.count()));
     const CURLcode code = curl_easy_perform(handle);
     // A transfer that breaks off may leave part of a body behind; it must not reach the parsers.
-    if (!succeeded(handle, code))
-        buffer.bytes.clear();
+    if (code != CURLE_OK)
+        transfer.buffer.bytes.clear();
     curl_easy_cleanup(handle);
     // bytes is a member of a local, so without the move it would be copied.
-    return std::move(buffer.bytes);
+    return std::move(transfer.buffer.bytes);
 }
 
 bool isZipArchive(const std::string& bytes) {
     return bytes.rfind("PK", 0) == 0;
 }
 
+std::optional<tarvo_detail::PictureSize> declaredSize(const std::string& bytes) {
+    return tarvo_detail::declaredPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
+bool isTooLarge(const tarvo_detail::PictureSize& size, uint64_t maxPixels) {
+    return uint64_t{size.width} * size.height > maxPixels;
+}
+
+// For a body still arriving: while its header is incomplete the size is unknown, and it may yet fit.
+bool mayFitThePixelLimit(const std::string& bytesSoFar, uint64_t maxPixels) {
+    const auto size = declaredSize(bytesSoFar);
+    return !size || !isTooLarge(*size, maxPixels);
+}
+
+// For a whole body: without a readable header there is nothing to decode.
 bool fitsThePixelLimit(const std::string& bytes, uint64_t maxPixels) {
-    const auto size =
-        tarvo_detail::declaredPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
-    return size && uint64_t{size->width} * size->height <= maxPixels;
+    const auto size = declaredSize(bytes);
+    return size && !isTooLarge(*size, maxPixels);
 }
 
 }  // namespace
@@ -126,7 +185,9 @@
 eng::Image* TARVO_Network::loadImageFromURL(const char* url) {
     auto* image = new eng::Image();
     try {
-        const std::string bytes = download(url, _limits);
+        const std::string bytes = download(url, _limits, [this](const std::string& bytesSoFar) {
+            return mayFitThePixelLimit(bytesSoFar, _limits.maxPixels);
+        });
         if (fitsThePixelLimit(bytes, _limits.maxPixels)) {
             image->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
